The comment on the multi-cell array formula test says that an array of one row or column spreads over the cells, but neither formula in that test needs spreading. Only six of its ten cells are checked by value. Array formulas entered over several cells need proper coverage: which place each cell shows, spreading, "#N/A" past the array, ranges smaller than the array, and errors that stay at their own place. They should also follow inserted columns, be readable by other formulas, and fill from whole columns. Otherwise a fault in filling could go unnoticed.

The test FillsItsCellsFromOneArray is where array formulas over several cells get checked. It enters D1:D3*2 over J1:J4 and D1:D2*{1,10} over K1:M2, then reads single cells with shownText. Its comment promises three things: each cell shows its place of the array, an array of one row or column spreads, and places past the array are "#N/A".

The second promise is not tested. J1:J4 is one column wide and receives a one-column array, so nothing has to spread across it. K1:M2 receives a two by two array, which is neither one row nor one column. The {1,10} in that formula is spread over D1:D2 by the multiplication, but that is the operator combining its operands. It is not the filling of the cells.

The first promise is only partly tested. Of the six cells of K1:M2, the test reads L2 and M1. If K1 and K2 showed the wrong column, or M2 showed something other than "#N/A", the test would still pass. The parameterized ArrayFormulaTest adds nothing here, because it enters each formula in A10 alone.

Sheet.h documents setArrayFormula as one formula whose values, computed as an array in the range's first cell, fill its cells, with each cell holding the formula. CellArray::at gives the one row or column of such an array for every row or column it meets. The behaviour is therefore specified, and what is missing are checks that hold it in place.

Reading blocks cell by cell would take a line for each cell, which is probably why the present test samples so few. I want the whole block compared at once, so I add shownBlock. It joins the shown texts of a range with "," between cells and ";" between rows, the way an array constant is written. A failure then prints the complete block, which makes a shifted column or a missing spread easy to recognise.

With that helper, the natural form is a table of cases, like the two suites the file already has. FillCase carries the formula, the number of rows and columns to fill from A10, and the expected block. I prefer this to adding fields to Case, because the single-value cases have no use for a size.

Take D1:D2*2 entered over three rows and two columns, where D1 is 1 and D2 is 3. The present lines have no formula of this shape, so a fill that left the second column at "#N/A" would pass. The new case expects "2,2;6,6;#N/A,#N/A": the single column spreads to the second one, and the third row lies past the array. The mirrored case, 3*{1,2} over two rows and three columns, expects "3,6,#N/A;3,6,#N/A".

The expected values are simple enough to work out by hand from the data in D1:F5. For example, D1:D5-F1:F5 gives -2, 2, 1, 2 and 4, and RANK(F1:F5,F1:F5) gives 3, 4, 2, 4 and 1, because the two ones tie for fourth. I say in the comment that these values are worked out from that data, since the head of the file attributes its values to a reference spreadsheet. I stay with operators and functions that array evaluation is clearly meant to apply at each place, so the cases test the filling and not some unsettled function.

Errors deserve their own case. 1/{0,1} over two cells has to show "#DIV/0!,1", so the error belongs to its own place and does not take over the array. IFERROR around the same expression gives "10,1". A range smaller than the array matters too: D1:D5*2 over two cells shows "2;6", and the remaining places are simply not shown.

For every filled cell I also check that arrayRange gives the full range and that formula gives the same text as in the first cell. I compare with the first cell and not with the text entered, because the way an array constant is written back is a separate question. The cell below the range and the one to its right must belong to no array formula, which would catch a range that reaches one line too far.

A formula that yields one value is the simplest form of spreading, and ArrayFormulaTest already has a list of such formulas. I enter each of them a second time over A12:B13 and expect its value in all four cells. SUM(D1:D5*2), for instance, must show 42 four times there. The check in A10 stays as it is, and the comment on the test changes to mention both entries.

FillsItsCellsFromOneArray keeps its formulas, its row insertion and its change of D4 to 20, but compares whole blocks, so every cell it read before is still covered. I then insert two columns on the left. The array formula has to move from column 10 to column 12 and still follow its data, which now stands in column 6: writing 7 in F5 turns "2;40;10;#N/A" into "2;40;14;#N/A". A second test lets an array formula and two ordinary formulas read the filled cells and checks that all of them follow a change in D3.

The whole-sheet test enters each of its formulas in a single cell. I add D!A:B*1 over two rows and three columns, which must show "5,0,#N/A;0,0,#N/A". The used part of sheet D is one cell, so the zeros come from places that are probably not held one by one, and the third column lies past the array. That combination is where a mistake between "not held" and "not there" would show.

The ranking test ends by comparing two columns row by row, which is the same comparison of blocks, so it uses shownBlock too. It remains equally strict, since every row still takes part, and the "row" message gives way to the two full columns in the failure text. No production code changes, because everything expected here follows from the documented behaviour of Sheet and from what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
-// One array evaluation for every function: array formulas, array constants
-// and array expressions where a function takes a range or array, functions
-// applied at each place of an array, and the bound on what that reads. The
+// One array evaluation for every function: array formulas in one cell and
+// over several, array constants and array expressions where a function
+// takes a range or array, functions applied at each place of an array, and
+// the bound on what that reads. The
 // values are those the reference spreadsheet shows for the same formulas
 // (data/arrays holds the book it wrote).
 #include "QStringPrinter.h"
@@ -28,6 +29,23 @@
     book.defineName(QStringLiteral("Quarters"), QStringLiteral("={1;2;3;4}"));
 }
 
+// What the cells of the range show, "," between the cells of a row and ";"
+// between the rows, as an array constant is written.
+QString shownBlock(const Sheet& sheet, const CellRange& range)
+{
+    QString shown;
+    for (int r = range.r1; r <= range.r2; ++r) {
+        if (r > range.r1)
+            shown += QLatin1Char(';');
+        for (int c = range.c1; c <= range.c2; ++c) {
+            if (c > range.c1)
+                shown += QLatin1Char(',');
+            shown += sheet.shownText(r, c);
+        }
+    }
+    return shown;
+}
+
 struct Case
 {
     const char* formula;
@@ -37,6 +55,21 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.formula;
+}
+
+// An array formula over rows by cols cells and what they show, as
+// shownBlock gives it.
+struct FillCase
+{
+    const char* formula;
+    int rows;
+    int cols;
+    const char* shown;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out)
+{
+    *out << c.formula << " over " << c.rows << " by " << c.cols;
 }
 
 class ArrayEvaluationTest : public testing::TestWithParam<Case>
@@ -114,7 +147,8 @@
 {
 };
 
-// Entered as an array formula (Ctrl+Shift+Enter) in one cell.
+// Entered as an array formula (Ctrl+Shift+Enter) in one cell, and over
+// several, where its one value stands in each.
 TEST_P(ArrayFormulaTest, ShowsTheReferenceSpreadsheetsValue)
 {
     Book book;
@@ -123,6 +157,10 @@
     sheet.setArrayFormula(CellRange::cell(10, 1), QString::fromLatin1(GetParam().formula));
     EXPECT_EQ(sheet.shownText(10, 1), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(sheet.formula(10, 1), QString::fromLatin1(GetParam().formula));
+    const CellRange several{12, 1, 13, 2};
+    sheet.setArrayFormula(several, QString::fromLatin1(GetParam().formula));
+    EXPECT_EQ(shownBlock(sheet, several),
+              QStringLiteral("%1,%1;%1,%1").arg(QString::fromLatin1(GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +172,56 @@
                     Case{"SUM(D1:D5*2)", "42"}, Case{"MAX(D1:D5-F1:F5)", "4"},
                     Case{"SUM(ROUND(D1:D5/4,0))", "5"}, Case{"SUM(IF(ISNUMBER(E1:F5),1))", "5"}));
 
-// An array formula over several cells: each shows its place of the array;
-// an array of one row or column spreads, places past the array are #N/A.
+class ArrayFillTest : public testing::TestWithParam<FillCase>
+{
+};
+
+// An array formula over several cells, from A10: each shows its place of
+// the array and holds the one formula. The values are worked out from those
+// of fillData.
+TEST_P(ArrayFillTest, EachCellShowsItsPlaceOfTheArray)
+{
+    Book book;
+    fillData(book);
+    Sheet& sheet = book.sheet(1);
+    const CellRange cells{10, 1, 9 + GetParam().rows, GetParam().cols};
+    sheet.setArrayFormula(cells, QString::fromLatin1(GetParam().formula));
+    EXPECT_EQ(shownBlock(sheet, cells), QString::fromLatin1(GetParam().shown));
+    for (int r = cells.r1; r <= cells.r2; ++r) {
+        for (int c = cells.c1; c <= cells.c2; ++c) {
+            EXPECT_EQ(sheet.arrayRange(r, c), cells);
+            EXPECT_EQ(sheet.formula(r, c), sheet.formula(10, 1));
+        }
+    }
+    // The cells below and beside it are none of its own.
+    EXPECT_FALSE(sheet.arrayRange(cells.r2 + 1, 1).has_value());
+    EXPECT_FALSE(sheet.arrayRange(10, cells.c2 + 1).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayFillTest,
+    testing::Values(
+        FillCase{"D1:D5-F1:F5", 5, 1, "-2;2;1;2;4"},
+        FillCase{"D1:D5*(E1:E5=\"x\")", 5, 1, "1;0;5;3;0"},
+        FillCase{"IF(D1:D5>2,E1:E5,\"-\")", 5, 1, "-;y;x;x;y"},
+        FillCase{"Quarters*2", 4, 1, "2;4;6;8"},
+        FillCase{"ROUND({1.25,2.35},1)", 1, 2, "1.3,2.4"},
+        // An error keeps to its place.
+        FillCase{"1/{0,1}", 1, 2, "#DIV/0!,1"}, FillCase{"IFERROR(1/{0,1},10)", 1, 2, "10,1"},
+        // Functions that take a range whole at each place.
+        FillCase{"RANK(F1:F5,F1:F5)", 5, 1, "3;4;2;4;1"},
+        FillCase{"LARGE(F1:F5,ROW(F1:F5))", 5, 1, "5;4;3;1;1"},
+        FillCase{"COUNTIF(F1:F5,ROW(F1:F3))", 3, 1, "2;0;1"},
+        // An array of one column (row) spreads over the columns (rows);
+        // places past the array are #N/A.
+        FillCase{"D1:D2*2", 3, 2, "2,2;6,6;#N/A,#N/A"},
+        FillCase{"3*{1,2}", 2, 3, "3,6,#N/A;3,6,#N/A"},
+        FillCase{"10*{1,2;3,4}", 3, 3, "10,20,#N/A;30,40,#N/A;#N/A,#N/A,#N/A"},
+        // Fewer cells than places show the first ones.
+        FillCase{"D1:D5*2", 2, 1, "2;6"}));
+
+// Moved with the rows and columns inserted before them, array formulas
+// still read their data.
 TEST(ArrayFormula, FillsItsCellsFromOneArray)
 {
     Book book;
@@ -143,18 +229,36 @@
     Sheet& sheet = book.sheet(1);
     sheet.setArrayFormula(CellRange{1, 10, 4, 10}, QStringLiteral("D1:D3*2"));
     sheet.setArrayFormula(CellRange{1, 11, 2, 13}, QStringLiteral("D1:D2*{1,10}"));
-    EXPECT_EQ(sheet.shownText(1, 10), QStringLiteral("2"));
-    EXPECT_EQ(sheet.shownText(2, 10), QStringLiteral("6"));
-    EXPECT_EQ(sheet.shownText(3, 10), QStringLiteral("10"));
-    EXPECT_EQ(sheet.shownText(4, 10), QStringLiteral("#N/A"));
-    EXPECT_EQ(sheet.shownText(2, 12), QStringLiteral("30"));
-    EXPECT_EQ(sheet.shownText(1, 13), QStringLiteral("#N/A"));
-    // Moved down with the rows inserted above it, it still reads its data.
+    EXPECT_EQ(shownBlock(sheet, CellRange{1, 10, 4, 10}), QStringLiteral("2;6;10;#N/A"));
+    EXPECT_EQ(shownBlock(sheet, CellRange{1, 11, 2, 13}), QStringLiteral("1,10,#N/A;3,30,#N/A"));
     sheet.insertRange(1, 1, 2, 1, Sheet::InsertRows);
     EXPECT_EQ(sheet.arrayRange(5, 10), (CellRange{3, 10, 6, 10}));
-    EXPECT_EQ(sheet.shownText(4, 10), QStringLiteral("6"));
+    EXPECT_EQ(shownBlock(sheet, CellRange{3, 10, 6, 10}), QStringLiteral("2;6;10;#N/A"));
     sheet.setNumber(4, 4, 20);
-    EXPECT_EQ(sheet.shownText(4, 10), QStringLiteral("40"));
+    EXPECT_EQ(shownBlock(sheet, CellRange{3, 10, 6, 10}), QStringLiteral("2;40;10;#N/A"));
+    sheet.insertRange(-1, 1, -1, 2, Sheet::InsertColumns);
+    EXPECT_EQ(sheet.arrayRange(5, 12), (CellRange{3, 12, 6, 12}));
+    EXPECT_EQ(shownBlock(sheet, CellRange{3, 12, 6, 12}), QStringLiteral("2;40;10;#N/A"));
+    sheet.setNumber(5, 6, 7);
+    EXPECT_EQ(shownBlock(sheet, CellRange{3, 12, 6, 12}), QStringLiteral("2;40;14;#N/A"));
+}
+
+// Formulas that read the cells an array formula fills, another array
+// formula among them, follow its data.
+TEST(ArrayFormula, OtherFormulasReadTheCellsItFills)
+{
+    Book book;
+    fillData(book);
+    Sheet& sheet = book.sheet(1);
+    sheet.setArrayFormula(CellRange{10, 1, 14, 1}, QStringLiteral("D1:D5*2"));
+    sheet.setArrayFormula(CellRange{10, 2, 14, 2}, QStringLiteral("A10:A14+1"));
+    sheet.setFormula(10, 3, QStringLiteral("A11+A12"));
+    sheet.setFormula(11, 3, QStringLiteral("SUM(A10:A14)"));
+    EXPECT_EQ(shownBlock(sheet, CellRange{10, 2, 14, 2}), QStringLiteral("3;7;11;7;19"));
+    EXPECT_EQ(shownBlock(sheet, CellRange{10, 3, 11, 3}), QStringLiteral("16;42"));
+    sheet.setNumber(3, 4, 50);
+    EXPECT_EQ(shownBlock(sheet, CellRange{10, 2, 14, 2}), QStringLiteral("3;7;101;7;19"));
+    EXPECT_EQ(shownBlock(sheet, CellRange{10, 3, 11, 3}), QStringLiteral("106;132"));
 }
 
 // Array expressions over a whole sheet that holds one number cost what the
@@ -188,6 +292,11 @@
         sheet.setArrayFormula(CellRange{row, 1, row, 1}, QString::fromLatin1(formula));
         EXPECT_EQ(sheet.value(row, 1), expected) << formula;
     }
+    // Cells filled from whole columns show the places past the used part
+    // too, and #N/A only past the columns.
+    const CellRange filled{1, 3, 2, 5};
+    sheet.setArrayFormula(filled, QStringLiteral("D!A:B*1"));
+    EXPECT_EQ(shownBlock(sheet, filled), QStringLiteral("5,0,#N/A;0,0,#N/A"));
 }
 
 // A function applied at each place of an array beside a range it takes
@@ -291,8 +400,8 @@
                 const QString cell = QLatin1String(range.column) + QString::number(r);
                 sheet.setFormula(r, 6, text.arg(QLatin1String(range.range), cell));
             }
-            for (int r = 1; r <= range.rows; ++r)
-                EXPECT_EQ(sheet.shownText(r, 5), sheet.shownText(r, 6)) << "row " << r;
+            EXPECT_EQ(shownBlock(sheet, CellRange{1, 5, range.rows, 5}),
+                      shownBlock(sheet, CellRange{1, 6, range.rows, 6}));
         }
     }
 }
